When the inbox cannot open the page a notification leads to, nothing says so. With no navigator around the inbox, the tap does nothing and leaves no trace. A quiz notification without a category id opens category 0, and an exception raised while the page is being pushed can be lost.

Each of these failures, and a page kind this build does not know, should leave a warning that names the page and the reason. A missing category id should open nothing. A failed push should end in that warning, not in an exception for the inbox. An already closed inbox and the update reminder should stay silent.

The function to work on is openNotificationPage. It takes a QPointer to the inbox and a NotificationPage, looks for a navigator, chooses a builder by page.kind and pushes a PageRoute. It has several ways to end without the right page on screen, and none of them tells anybody.

The first is the navigator lookup. One expression covers both a null inbox and an inbox with no navigator above it, and both end in the same bare return. These two cases mean different things. An inbox that has been closed while its callback was still pending is ordinary use, because the user has left. An inbox that is on screen but has no navigator is a wiring mistake, since the card reacts to the tap and no page can follow.

The second is the quiz id. The present line takes page.quizCategoryId.value_or(0), so an absent id turns into a real-looking number. For a page of kind quizCategory with no id, the route builds a QuizCategoryScreen for category 0. That screen probably shows an error or an empty course, and the cause is hidden behind whatever it says. NotificationPage documents the id as set for this kind, so its absence is a broken promise from whoever made the page, and it deserves a message rather than a substitute value.

The third is the push itself. The task that push returns is cast to void. If push is a coroutine, an exception thrown while the page is being built is stored in that task and disappears with it. If push is a plain function, the same exception goes straight up through the callback into the inbox. I do not need to know which of the two it is, as long as the new code handles both.

There is also a smaller gap in the switch. It has no default, so a kind outside the three cases leaves build empty, and a route with an empty std::function is pushed. Calling that function throws std::bad_function_call, which then falls into the third problem. A check on build before the push gives a clear reason instead.

I split the lookup. A null inbox returns at once and silently, with a comment saying why. The navigator is looked up only after the switch has settled what to open. That order matters for updateReminder: its case returns on purpose because the reminder belongs to the app's start, and a warning about a missing navigator would be wrong for a page that is never opened from here. With the lookup last, updateReminder stays silent whether or not there is a navigator.

For a missing quiz id I considered opening the inbox, because notificationPageFor documents that as the result for a quiz without a decimal target. Here, however, the user is already in the inbox, and pushing a second one on top would only add a page to go back through. Opening nothing leaves the user in the same place and fits that rule. Kind inbox itself still pushes an inbox as it does today, since that is a page the caller asked for explicitly.

For the push I use a small coroutine that awaits the result inside a try block. A try around the present call alone would catch only exceptions that push throws directly, and would miss one stored in the returned task. Awaiting covers both. The price is that the coroutine stays suspended until the route ends, so it must not touch anything that may be gone by then. It uses the navigator pointer only to make the call, which runs before the first suspension, and it owns its copy of the page's name. QCoro tasks start eagerly, so the page is still pushed during the call, as before.

The warnings go to a Qt logging category of their own, so they can be filtered, and they share one form: which page, then why. Take a page of kind quizCategory without an id. Today it pushes the screen for id 0. Afterwards nothing is pushed and the log reads "The inbox could not open a quiz category: the notification has no category id". Now take id 42 with an inbox that no navigator holds. Today the function returns silently. Afterwards it still opens nothing, but the log reads "The inbox could not open quiz category 42: no navigator holds the inbox".

The successful path keeps its result. Id 42 with a navigator present still gives a PageRoute whose builder makes QuizCategoryScreen(42, parent). An id that is present and equal to 0 is still passed on as 0, because only absence is treated as a failure. The signatures stay as they are, so the app's other code that calls these factories is unaffected. I do not show the user a message, because that would need a text key and a display helper that this code does not use so far.

One limit remains. If building the page throws, I can report it, but whether the navigator then still holds a half-installed route depends on push and still has to be checked there. Removing the route from here would be guesswork, so I leave the stack alone.

Tests should drive the callback through an inbox and use QTest::ignoreMessage for the exact texts. One case has a quiz page without an id inside a navigator, and expects the warning and an unchanged route count. Another has an inbox outside any navigator, and a third pins that updateReminder logs nothing there. A normal id should still add one route, and a callback invoked after the inbox is deleted should neither push nor warn.

@@ -2,7 +2,8 @@
  * Builds the app's pages behind plain functions that return a QWidget pointer, so callers need
  * none of the concrete page classes. Most of them only forward their arguments to a constructor,
  * while the cart, the inbox and the round avatar need some wiring. The inbox gets a callback that
- * turns a chosen notification into a route on the navigator the inbox itself is on.
+ * turns a chosen notification into a route on the navigator the inbox itself is on. When that page
+ * cannot be opened, a warning in the "talvo.pages" log says which page it was and why.
  */
 #include "screens/main_screen/pages/placeholder_pages.h"
 
@@ -21,12 +22,21 @@
 
 #include "vexa/ui/navigator.h"
 
+#include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace talvo {
 namespace {
+
+// Warnings about pages that could not be opened.
+Q_LOGGING_CATEGORY(lcPages, "talvo.pages")
 
 QWidget* shellPage(const QString& name, QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -36,6 +46,39 @@
   column->addWidget(makePlaceholderTitle(name, page));
   column->addStretch(1);
   return page;
+}
+
+// The page a notification leads to, as the log names it.
+QString notificationPageName(const NotificationPage& page) {
+  switch (page.kind) {
+    case NotificationPage::Kind::inbox:
+      return QStringLiteral("the inbox");
+    case NotificationPage::Kind::quizCategory:
+      if (!page.quizCategoryId) return QStringLiteral("a quiz category");
+      return QStringLiteral("quiz category %1").arg(*page.quizCategoryId);
+    case NotificationPage::Kind::updateReminder:
+      return QStringLiteral("the update reminder");
+  }
+  return QStringLiteral("a page of kind %1").arg(static_cast<int>(page.kind));
+}
+
+void warnNotOpened(const QString& pageName, const char* reason) {
+  qCWarning(lcPages).noquote().nospace()
+      << "The inbox could not open " << pageName << ": " << reason;
+}
+
+// Pushes the route and waits for it to end, so that an exception from the push or from building
+// the page reaches the log instead of being lost with a discarded task.
+QCoro::Task<void> pushReported(vexa::ui::Navigator* navigator,
+                               std::unique_ptr<vexa::ui::Route> route, QString pageName) {
+  try {
+    // The navigator may be gone when the route ends; it is not used after this call.
+    co_await navigator->push(std::move(route));
+  } catch (const std::exception& error) {
+    warnNotOpened(pageName, error.what());
+  } catch (...) {
+    warnNotOpened(pageName, "an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -61,26 +104,41 @@
 // The inbox opened from the app bar: a notification's page opens on the navigator the inbox is
 // on, a quiz's category included.
 void openNotificationPage(const QPointer<QWidget>& inbox, const NotificationPage& page) {
-  // The callback can outlive the inbox. The QPointer is then null and nothing opens, as when no
-  // navigator is found.
-  vexa::ui::Navigator* navigator = inbox ? vexa::ui::Navigator::of(inbox) : nullptr;
-  if (!navigator) return;
+  // The callback can outlive the inbox. The QPointer is then null and nothing opens; leaving the
+  // inbox is no failure, so nothing is logged either.
+  if (!inbox) return;
   vexa::ui::PageRoute::Builder build;
   switch (page.kind) {
     case NotificationPage::Kind::inbox:
       build = &makeNotificationScreen;
       break;
     case NotificationPage::Kind::quizCategory: {
+      // Without an id there is no category to show, and the user is in the inbox already.
+      if (!page.quizCategoryId) {
+        warnNotOpened(notificationPageName(page), "the notification has no category id");
+        return;
+      }
       // The id is copied into the builder because `page` is only a reference, which may be gone
-      // when the route builds its widget. A missing id becomes 0.
-      const qint64 id = page.quizCategoryId.value_or(0);
+      // when the route builds its widget.
+      const qint64 id = *page.quizCategoryId;
       build = [id](QWidget* parent) -> QWidget* { return new QuizCategoryScreen(id, parent); };
       break;
     }
     case NotificationPage::Kind::updateReminder:
       return;  // the reminder belongs to the app's own start
   }
-  (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(std::move(build)));
+  const QString pageName = notificationPageName(page);
+  // A kind outside the cases above leaves no builder, and the route could not build its page.
+  if (!build) {
+    warnNotOpened(pageName, "this build has no page for it");
+    return;
+  }
+  vexa::ui::Navigator* navigator = vexa::ui::Navigator::of(inbox);
+  if (!navigator) {
+    warnNotOpened(pageName, "no navigator holds the inbox");
+    return;
+  }
+  (void)pushReported(navigator, std::make_unique<vexa::ui::PageRoute>(std::move(build)), pageName);
 }
 
 QWidget* makeNotificationScreen(QWidget* parent) {
